The tests that decode files written by SDL itself use one picture only, 20 pixels wide. A 24-bit BMP row of that width is exactly 60 bytes, so no row ends in padding, and a decoder that mishandled row padding would still pass. SDL's 8-bit palette BMPs are not tried at all. Extend these tests so that SDL also writes 24-bit and 8-bit palette BMPs at widths covering each possible amount of row padding, and so that the sides and pixels of those files must come back exactly. The existing checks should stay as strict as they are.

The fixture builds one SDL surface of 20 × 12 pixels in its constructor, and the first test passes that surface to `SDL_SaveBMP`, `IMG_SavePNG` and `IMG_SaveJPG`. The header comment promises that BMP decodes pixel for pixel. For this one picture that is a strict check, but the picture happens to be an easy one for a BMP decoder.

BMP rows are stored in multiples of four bytes. The fixture's surface uses `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, and SDL writes such a surface as a 24-bit BMP. A row of 20 pixels then takes 60 bytes, which is already a multiple of four, so the file holds no padding. At 8 bits the same width gives 20 bytes, again with none.

Suppose a decoder computed the row stride as width times bytes per pixel and forgot to round it up. With the present picture it would compute 60, the correct stride is also 60, and the test would pass. With a width of 17 the pixel data of a row takes 51 bytes and the stored row takes 52. The faulty decoder would start the second stored row one byte early, the third two bytes early, and so on, so nearly the whole picture would come out wrong.

The second gap is the palette. `DecodeBmp` is documented as handling 1, 4, 8, 24 and 32-bit files, yet the fixture only has a 32-bit surface to give to SDL. The shared test helpers can produce palette BMPs from our own bytes, and other tests probably use them. That does not replace a file from an independent writer, because our encoder and our decoder could share the same misunderstanding of the format.

I therefore want four widths, 17 to 20, each at both depths. At 24 bits these widths leave 1, 2, 3 and 0 padding bytes, and at 8 bits they leave 3, 2, 1 and 0. That is the complete set of remainders for both depths. Keeping 20 in the range means that the unpadded case goes through the same checks as the padded ones.

An alternative is to change the fixture's picture from 20 to an odd width. That would be a smaller change, but it would cover one padding amount instead of four and would give up the unpadded case. The existing tests also rely on 20 × 12 for their own expectations, so I leave the shared picture alone and put the new widths in a separate test.

The new test needs several surfaces, so the code that fills one can no longer live only in the constructor. I move it into `MakeSurface`, which takes any `PixelSurface` and still finds each row through `pitch`. The constructor then only initialises `picture` and passes it to `MakeSurface`. This works because `picture` is declared before `surface`, and I note that order beside the member so that nobody swaps the two.

Ownership also needs care. The fixture frees its raw pointer in the destructor, but a test that creates surfaces in a loop can leave early through an `ASSERT_` macro, and a manual `SDL_FreeSurface` at the end of the loop body would then be skipped. A `std::unique_ptr` with a small deleter handles that case. I use the same type for the fixture member, so the file has one ownership style and the destructor is no longer needed. The SDL calls on the fixture's surface then take `surface.get()`, with the same paths, qualities and fill colour as before.

For the palette version, `MakeIndexedSurface` gives each pixel its own palette entry, numbered in reading order. The largest picture has 20 × 12 = 240 pixels, which fits in the 256 entries of an 8-bit surface. At width 17 the last pixel gets index 11 × 17 + 16 = 203. Since no two pixels share an index, a decoder that picks a neighbouring index looks up a different entry, whereas a small palette with repeated indices could hide such a shift.

The fourth component of each `SDL_Color` deserves a comment. SDL stores it in the byte that the BMP format reserves in every palette entry, and that byte is supposed to be zero. I set it to 0 so that the file is an ordinary one. The test is about padding and palette lookup, and it should not depend on how a reader treats a non-zero reserved byte.

The depth of the file is SDL's choice, so the test should confirm it. The bit count of an info-header BMP starts at offset 28, and its low byte is enough to distinguish 24 from 8. If SDL ever chose another depth for one of these surfaces, the comment about padding would no longer hold, and the test would stop there instead of passing without covering what it claims.

For each file the test first asks `PeekPictureSize` for the sides, because the header is read before any decoder sees the bytes. It then runs both `DecodePicture` and `DecodeBmp`. The first may go through SDL2_image where that is built in, while the second is always our own decoder, so calling only the dispatcher could leave our code untested in some builds. Both results must have the expected width and exactly the expected pixels.

Comparing the pixel vectors alone would leave a small hole, since a vector does not record where its rows end. That is why the decoded width is checked as well. With 12 rows and a matching pixel count, the width also fixes the shape. Finally the file goes through `ImageObject::Load`, which must return 1, and the bitmap sides must match, so the path the program really uses is covered too. Assertions that could fail in the loop print the width and the depth, because otherwise it would be hard to tell which of the eight files is at fault.

No production code needs to change, and I expect the decoders to satisfy the new test already, since they are documented for these depths. Its value is in pinning that behaviour against an independent writer. The header comment has to mention the new test, because it currently describes the damaged-file test as the second one.

@@ -2,9 +2,11 @@
  * Writes a 20 × 12 pattern through SDL's own BMP, PNG and JPEG writers, and a GIF from the test
  * bytes, then checks what ImageObject and the portable decoders make of each file. BMP must decode
  * pixel for pixel. PNG is recognised and measured. The GIF must draw exactly into the test window,
- * and a flat JPEG colour must come back within a small error. A second test feeds truncated and
- * byte-altered JPEGs and GIFs, and a JPEG announcing huge sides, and expects bounded sizes or
- * refusals. The fixture fills the SDL surface from testing::Pattern, so `surface` and `picture`
+ * and a flat JPEG colour must come back within a small error. A second test has SDL write 24-bit
+ * and 8-bit palette BMPs, 17 to 20 pixels wide, so that rows with every amount of padding are
+ * decoded. A third feeds truncated and byte-altered JPEGs and GIFs, and a JPEG announcing huge
+ * sides, and expects bounded sizes or refusals. The fixture fills the SDL surface from
+ * testing::Pattern, so `surface` and `picture`
  * hold the same colours.
  */
 #include <SDL.h>
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "image/portable/picture_decode.h"
 #include "test_pictures.h"
@@ -24,18 +28,44 @@
 using portable::PixelSurface;
 using testing::Bytes;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as a 32-bit SDL surface without alpha, which SDL saves as a 24-bit BMP.
+SurfacePtr MakeSurface(const PixelSurface& from) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, from.width, from.height, 32, SDL_PIXELFORMAT_RGB888));
+  for (int y = 0; y < from.height; ++y) {
+    // Rows are found through pitch, not width × 4, because SDL may pad each row.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < from.width; ++x) row[x] = from.At(x, y);
+  }
+  return to;
+}
+
+// The picture as an 8-bit SDL surface. Each pixel gets a palette entry of its own, so the picture
+// may have at most 256 pixels.
+SurfacePtr MakeIndexedSurface(const PixelSurface& from) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, from.width, from.height, 8, SDL_PIXELFORMAT_INDEX8));
+  std::vector<SDL_Color> colors;
+  for (int y = 0; y < from.height; ++y) {
+    auto* row = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < from.width; ++x) {
+      const uint32_t c = from.At(x, y);
+      row[x] = uint8_t(colors.size());
+      // SDL writes the fourth component into the reserved byte of the BMP palette, which must be 0.
+      colors.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+    }
+  }
+  EXPECT_EQ(SDL_SetPaletteColors(to->format->palette, colors.data(), 0, int(colors.size())), 0);
+  return to;
+}
+
 // Real files written by SDL's own writers.
 class SdlPictureTest : public testing::SurfacesTest {
  protected:
-  SdlPictureTest() : picture(testing::Pattern(20, 12)) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_RGB888);
-    for (int y = 0; y < 12; ++y) {
-      // Rows are found through pitch, not 20 × 4, because SDL may pad each row.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < 20; ++x) row[x] = picture.At(x, y);
-    }
-  }
-  ~SdlPictureTest() override { SDL_FreeSurface(surface); }
+  SdlPictureTest() : picture(testing::Pattern(20, 12)), surface(MakeSurface(picture)) {}
   // Write is called with no bytes only to get a path, which the SDL writers then fill.
   std::string Path(const char* name) { return Write(name, {}); }
   static Bytes Read(const std::string& path) {
@@ -44,14 +74,14 @@
   }
 
   PixelSurface picture;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;  // made from picture, so declared after it
 };
 
 TEST_F(SdlPictureTest, FilesFromRealWritersAreRecognisedAndDecoded) {
   const std::string bmp = Path("sdl.bmp"), png = Path("sdl.png"), jpg = Path("sdl.jpg");
-  ASSERT_EQ(SDL_SaveBMP(surface, bmp.c_str()), 0);
-  ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0);
-  ASSERT_EQ(IMG_SaveJPG(surface, jpg.c_str(), 95), 0);
+  ASSERT_EQ(SDL_SaveBMP(surface.get(), bmp.c_str()), 0);
+  ASSERT_EQ(IMG_SavePNG(surface.get(), png.c_str()), 0);
+  ASSERT_EQ(IMG_SaveJPG(surface.get(), jpg.c_str(), 95), 0);
   const std::string gif = Write("made.gif", testing::GifBytes(picture));
 
   ImageObject image(&surfaces);
@@ -81,9 +111,9 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(window.surface.At(x, y), picture.At(x, y)) << x << "," << y;
   }
   // JPEG is lossy: a flat colour comes back close.
-  SDL_FillRect(surface, nullptr, 0x00336699);
+  SDL_FillRect(surface.get(), nullptr, 0x00336699);
   // Quality 100 on a single colour keeps every channel within 3 of the original.
-  ASSERT_EQ(IMG_SaveJPG(surface, jpg.c_str(), 100), 0);
+  ASSERT_EQ(IMG_SaveJPG(surface.get(), jpg.c_str(), 100), 0);
   const Bytes flat = Read(jpg);
   auto decoded = portable::DecodePicture(PictureKind::Jpeg, flat.data(), flat.size());
   ASSERT_TRUE(decoded);
@@ -94,9 +124,38 @@
   }
 }
 
+TEST_F(SdlPictureTest, BmpRowsWithEveryPaddingAreDecoded) {
+  const std::string path = Path("padded.bmp");
+  ImageObject image(&surfaces);
+  // Rows of 17, 18, 19 and 20 pixels end in 1, 2, 3 and 0 padding bytes at 24 bits, and in 3, 2, 1
+  // and 0 at 8 bits.
+  for (int width = 17; width <= 20; ++width) {
+    const PixelSurface expected = testing::Pattern(width, 12);
+    for (int bits : {24, 8}) {
+      const SurfacePtr source = bits == 8 ? MakeIndexedSurface(expected) : MakeSurface(expected);
+      ASSERT_EQ(SDL_SaveBMP(source.get(), path.c_str()), 0);
+      const Bytes bytes = Read(path);
+      // Offset 28 holds the low byte of the bit count: SDL must have written the depth meant here.
+      ASSERT_GT(bytes.size(), 28u);
+      ASSERT_EQ(bytes[28], bits) << width;
+      const auto size = portable::PeekPictureSize(PictureKind::Bmp, bytes.data(), bytes.size());
+      ASSERT_TRUE(size) << width << " at " << bits << " bits";
+      EXPECT_EQ(size->width * 100 + size->height, width * 100 + 12) << bits;
+      for (auto decoded : {portable::DecodePicture(PictureKind::Bmp, bytes.data(), bytes.size()),
+                           portable::DecodeBmp(bytes.data(), bytes.size())}) {
+        ASSERT_TRUE(decoded) << width << " at " << bits << " bits";
+        EXPECT_EQ(decoded->width, width) << bits;
+        EXPECT_EQ(decoded->pixels, expected.pixels) << width << " at " << bits << " bits";
+      }
+      ASSERT_EQ(image.Load(path.c_str()), 1) << width << " at " << bits << " bits";
+      EXPECT_EQ(image.BitmapWidth() * 100 + image.BitmapHeight(), width * 100 + 12) << bits;
+    }
+  }
+}
+
 TEST_F(SdlPictureTest, DamagedJpegsAndGifsFailWithoutCrashing) {
   const std::string jpg = Path("source.jpg"), path = Path("damaged.bin");
-  ASSERT_EQ(IMG_SaveJPG(surface, jpg.c_str(), 80), 0);
+  ASSERT_EQ(IMG_SaveJPG(surface.get(), jpg.c_str(), 80), 0);
   const Bytes valid = Read(jpg);
   ASSERT_TRUE(portable::PeekPictureSize(PictureKind::Jpeg, valid.data(), valid.size()));
   ImageObject image(&surfaces);
